The test that feeds damaged, foreign and missing frame files to the readers tries only `read_ppm_frame`. If `read_ppm` or `read_ppm_size` misreported one of those files, that test would still pass, and so would the short raster test. The kind of file behind a `not_regular` report is not checked either, nor is the frame size that comes with `larger_than_planes`.

Please hold all three readers to their reports on these files, and include a header with a bad number and one that is too long. Callers word their messages from these reports, so wrong details would mislead users.

The table of damaged files goes through one reader. For each case the loop fills a plane set of 30 elements with 7, calls `read_ppm_frame` for 5 rows and 6 columns, and checks the fault, the errno and two samples. `read_ppm` and `read_ppm_size` take the same kind of path and return the same `PpmRead`, but this loop never calls them.

The three functions probably share the code that opens the file and scans the header, so today they should agree. That is an assumption about the implementation, though, and the loop does not test it. If `read_ppm_size` came to open its file in some other way, a FIFO could block it or a folder could be reported under the wrong fault, and this table would still pass.

I want to reuse the existing table instead of writing a second one for the other two readers. The files on disk are the same and most expected faults are the same, so a copy would only give two lists to keep in step. The one real difference is the `other_size` fault, because only `read_ppm_frame` is asked for a particular size. That difference can be derived from the case's fault and needs no extra column.

For `read_ppm` I choose planes of 29 elements, one short of the 30 pixels in a 6 x 5 frame. With 30 elements, the "another size" file, whose header says `5 6`, would fit and be accepted, and its samples would rightly change. With 29 it has to be refused as `larger_than_planes`, so the check that no sample changes holds for every row of the table. The header faults should be unaffected, since they are found before the size of the planes matters.

The "another size" file shows the effect. Under the present lines it gives one result, `other_size` from `read_ppm_frame`. Under the new lines the same file must also give `larger_than_planes` from `read_ppm`, with `small[0][0]` and `small[2][28]` still 7, and `none` from `read_ppm_size`, because its header is sound. The row with a 100000 x 100000 header follows the same pattern. For the missing file, all three readers must report `cannot_open` with `ENOENT`.

The checks on one report go into a small lambda, `expect_report`, which takes the reader's name, its result and the expected fault. It opens a `SCOPED_TRACE` with that name, so a failure says which of the three readers is wrong as well as which file. The existing fault and errno comparisons move into it with their meaning intact, and the two sample checks on `frame` stay beside the `read_ppm_frame` call.

`not_regular` comes with the file's `st_mode` in `file_mode`, and the loop does not look at it. I give the case struct a `kind`, which is null by default, so the other rows stay as they are. The folder row expects "a folder", the FIFO row "a FIFO" and the link to the zero device "a device". I compare these with `describe_file_kind(read.file_mode)` and not with raw mode bits, because that function supplies the words a message would use. The link row matters here, since the reader must report the device and not the link. I leave `file_mode` unchecked for the other faults, because it is documented only for `not_regular`.

The rows beside "width beyond int" cover sample sizes, numbers too large for an int and wrong frame sizes. I add one row whose width is the word `abc`, which must give `bad_number`, and one whose comment runs 1000 bytes past `ppm_header_limit`, which must give `header_too_long`. With these, the table checks that both faults pass from the scan through to the result of each file reader. A comment that merely reached end of file within the limit would give `ends_early` instead, so its length has to exceed the limit clearly.

The short raster test has the same gap. Its file holds 7 of the 12 raster bytes of a 2 x 2 frame, and only `read_ppm_frame` is asked about it. I also read it with `read_ppm`, into planes of 6 elements filled with 99. The result must be accepted with 5 bytes missing, `longer[0][2]` must be 'g', and `longer[1][2]` must keep its 99. Element 5 lies beyond the four pixels of the frame and must also stay 99, which shows that spare room in the planes is left alone.

`read_ppm_size` on that short file should succeed and give 2 rows and 2 columns, because the header is complete. I check `raster_bytes()` as 12 there too, since it follows from those two numbers. I do not check `missing` for this reader, because it reads only the header and nothing promises a count of raster bytes from it.

In the test about frames of another size, the result of `read_ppm` into planes of 5 elements is checked for its fault only, since it is a temporary. A message about such a frame needs its dimensions, so I keep the result and expect 3 rows and 2 columns, which is what the header of that 2 wide, 3 high file says. I also check the last sample of the small planes, and ask `read_ppm_size` for the same 3 and 2. The values differ, so swapped rows and columns would fail.

All the new expectations come from what the image data and files headers document about faults, fields and kinds of file, so they should hold with the program as it stands. The comment above the table speaks of a single reader and becomes false, so I reword it to say where the three agree and where they differ. No existing check is dropped or loosened.

@@ -178,10 +178,31 @@
     EXPECT_EQ(frame[0][2], 'g');
     EXPECT_EQ(frame[1][2], 99);
     EXPECT_EQ(frame[0][3], 99);
-}
-
-// Files a run may meet in place of a 6 x 5 frame, each with the fault the
-// reader reports; none may change a sample.
+
+    // read_ppm takes the short file alike, here into planes longer than the frame.
+    BytePlanes longer = test::planes_of<std::uint8_t>(6, 99);
+    const PpmRead any_size = read_ppm(file.c_str(), longer);
+    EXPECT_TRUE(any_size.ok());
+    EXPECT_EQ(any_size.rows, 2);
+    EXPECT_EQ(any_size.cols, 2);
+    EXPECT_EQ(any_size.missing, 5u);
+    EXPECT_EQ(longer[0][1], 'd');
+    EXPECT_EQ(longer[0][2], 'g');
+    EXPECT_EQ(longer[1][2], 99);
+    EXPECT_EQ(longer[0][3], 99);
+    EXPECT_EQ(longer[0][5], 99);  // past the frame itself
+
+    // read_ppm_size needs no more than the header.
+    const PpmRead size = read_ppm_size(file.c_str());
+    EXPECT_TRUE(size.ok());
+    EXPECT_EQ(size.rows, 2);
+    EXPECT_EQ(size.cols, 2);
+    EXPECT_EQ(size.raster_bytes(), 12u);
+}
+
+// Files a run may meet in place of a 6 x 5 frame, each with the fault
+// read_ppm_frame reports. read_ppm and read_ppm_size must report the same,
+// except where only the size is wrong; no refusal may change a sample.
 TEST_F(PpmFiles, DamagedForeignAndMissingFramesAreRefusedUntouched)
 {
     const std::string raster(90, 'x');
@@ -189,18 +210,22 @@
         const char* what;
         std::string bytes;  // written to the file unless it is missing or a folder
         PpmFault fault;
+        const char* kind = nullptr;  // what a not_regular file is called in messages
     };
     const Case cases[] = {
         {"missing", "", PpmFault::cannot_open},
-        {"a folder", "", PpmFault::not_regular},
-        {"a FIFO", "", PpmFault::not_regular},
-        {"a link to the zero device", "", PpmFault::not_regular},
+        {"a folder", "", PpmFault::not_regular, "a folder"},
+        {"a FIFO", "", PpmFault::not_regular, "a FIFO"},
+        {"a link to the zero device", "", PpmFault::not_regular, "a device"},
         {"empty", "", PpmFault::ends_early},
         {"cut inside the header", "P6\n6 5\n", PpmFault::ends_early},
         {"text form P3", "P3\n6 5\n255\n1 2 3\n", PpmFault::not_p6},
         {"grey P5", "P5\n6 5\n255\n" + std::string(30, 'x'), PpmFault::not_p6},
         {"16-bit samples", "P6\n6 5\n65535\n" + std::string(180, 'x'), PpmFault::bad_maxval},
         {"width beyond int", "P6\n99999999999 5\n255\n" + raster, PpmFault::too_large},
+        {"a word for the width", "P6\nabc 5\n255\n" + raster, PpmFault::bad_number},
+        {"a comment past the header limit", "P6\n#" + std::string(ppm_header_limit + 1000, 'c'),
+         PpmFault::header_too_long},
         {"another size", "P6\n5 6\n255\n" + raster, PpmFault::other_size},
         {"a huge header", "P6\n100000 100000\n255\n", PpmFault::other_size},
     };
@@ -217,12 +242,30 @@
         } else if (what != "missing") {
             test::write_file(file, c.bytes);
         }
+        const auto expect_report = [&c](const char* reader, const PpmRead& read, PpmFault fault) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(read.fault, fault);
+            EXPECT_EQ(read.error, fault == PpmFault::cannot_open ? ENOENT : 0);
+            if (c.kind != nullptr) {
+                EXPECT_STREQ(describe_file_kind(read.file_mode), c.kind);
+            }
+        };
         BytePlanes frame = test::planes_of<std::uint8_t>(30, 7);
-        const PpmRead read = read_ppm_frame(file.c_str(), 5, 6, frame);
-        EXPECT_EQ(read.fault, c.fault);
-        EXPECT_EQ(read.error, c.fault == PpmFault::cannot_open ? ENOENT : 0);
+        expect_report("read_ppm_frame", read_ppm_frame(file.c_str(), 5, 6, frame), c.fault);
         EXPECT_EQ(frame[0][0], 7);
         EXPECT_EQ(frame[2][29], 7);
+
+        // read_ppm asks for no size, but these planes are one pixel short of 30.
+        const bool only_size_wrong = c.fault == PpmFault::other_size;
+        BytePlanes small = test::planes_of<std::uint8_t>(29, 7);
+        expect_report("read_ppm", read_ppm(file.c_str(), small),
+                      only_size_wrong ? PpmFault::larger_than_planes : c.fault);
+        EXPECT_EQ(small[0][0], 7);
+        EXPECT_EQ(small[2][28], 7);
+
+        // To read_ppm_size a sound header of any size is good.
+        expect_report("read_ppm_size", read_ppm_size(file.c_str()),
+                      only_size_wrong ? PpmFault::none : c.fault);
     }
 }
 
@@ -243,8 +286,17 @@
     EXPECT_EQ(frame[0][0], 1);
 
     BytePlanes small = alloc_byte_planes(3, 5);
-    EXPECT_EQ(read_ppm(file.c_str(), small).fault, PpmFault::larger_than_planes);
+    const PpmRead larger = read_ppm(file.c_str(), small);
+    EXPECT_EQ(larger.fault, PpmFault::larger_than_planes);
+    EXPECT_EQ(larger.rows, 3);
+    EXPECT_EQ(larger.cols, 2);
     EXPECT_EQ(small[0][0], 0);
+    EXPECT_EQ(small[2][4], 0);
+
+    const PpmRead size = read_ppm_size(file.c_str());
+    EXPECT_TRUE(size.ok());
+    EXPECT_EQ(size.rows, 3);
+    EXPECT_EQ(size.cols, 2);
 }
 
 // ---- Writers ------------------------------------------------------------------
